While a modal child is open in a dialog frame, its older siblings are hidden from clicks, but the frame still offers them keys and wheel turns. A hot key can therefore trigger a button behind the open modal widget, and the wheel can scroll a list behind it. Keys and wheel turns that the frame hands down should stop at an open modal child, so that it holds back the keyboard and wheel as it does the mouse. A modal child that is invisible or has input switched off should hold nothing back. Timer ticks should still reach the siblings behind it, and the frame's handler should still get unclaimed keys.

The frame hands keys and wheel turns to its children in plain list order. OnKey and OnWheel both start at m_FirstChild, follow m_Next and return on the first nonzero answer. Neither loop looks at m_Modal, so a modal child is just one more entry to ask. If it answers 0, the next older sibling is asked as though nothing were open in front of it.

That disagrees with what the flag means elsewhere. cWindow describes m_Modal as hiding the older siblings from the hit tests, so a click cannot reach a button behind a modal child. The keyboard and the wheel do not go through a hit test here, and so the rule is lost for them. The user sees a widget that blocks the mouse but not the keyboard.

Take a frame with an older button whose hot key is 89 and a newer, visible modal child that answers 0 to that code. At present OnKey(89) asks the modal child, gets 0, asks the button, gets 1 and returns 1, so the button has acted behind the open modal child. With the new loop the button is the first child behind the modal one, so the walk ends before it. The key then goes on to m_Handler as an unclaimed kEventKey with 89 as its source, or OnKey returns 0 if there is no handler.

The wheel behaves the same way. With an older scrolling list and a newer modal child that ignores the wheel, OnWheel with a delta of -1 reaches the list today and returns the list's answer. Under the new rule the list is not asked and OnWheel returns 0. That is already the result for an unclaimed turn, and the handler is still not offered it.

I want one definition of an open modal child, shared by both loops. It requires m_Modal, m_Visible and m_Input together. A screen may well create a modal child early and keep it invisible until it is needed, and such a child must not take the keys away from everything older. The same holds for one whose input is switched off, because the user has no way to answer it. The hit tests probably skip such children too, but that should be checked against cWindow.

The simplest version would test the flag inside each loop, right after the child has answered 0. I prefer to work out the stopping point before the first child is called. A modal child may close itself on a key, set m_Visible to false and still return 0. A test made after the call would then find no open modal child and let the same key through to the widgets behind it. With the stopping point fixed in advance, the key that closes the modal child does not also press a button.

FirstBehindModal therefore returns the child just after the newest open modal one, or null when no modal child is open or when nothing is older than it. The null case needs no special treatment, because the loops already end on a null child. The loops only compare the returned pointer and never dereference it, so it adds no access to a widget that a callback has removed. Children newer than the modal one come before it in the list and are still asked first, which matches a flag that hides only older siblings. If two modal children are open, the newer one decides.

Timer ticks should not follow this rule. A tick is not something the user aims at a widget, and a sibling behind the modal child may be blinking or counting time while it remains on the screen. OnTimer keeps its loop, with a comment saying why it differs from OnKey and OnWheel so that nobody later aligns the three. The handler also keeps receiving unclaimed keys, because the frame itself is not an older sibling and a screen may rely on those keys to close the modal child.

Two things outside these functions deserve a check. A widget holding the focus probably gets its keys from the router before the frame is asked, and this change affects only what the frame passes down. Any widget that sets m_Modal permanently while visible would now hold back keys from its older siblings, so the places that set the flag should be reviewed. A frame without an open modal child asks the same children in the same order as before.

Tests should put an older and a newer child around a modal one and check that a key and a wheel turn reach the newer child and the modal child, but not the older one. They should also check that the older child is reached again once the modal child is invisible or has m_Input cleared, and that an unclaimed key still arrives at the handler. A modal child that hides itself and returns 0 pins the early choice of the stopping point. A tick that reaches the older child pins the exception for timers.

@@ -3,12 +3,35 @@
  * ticks go to the children until one answers nonzero, and only then to the handler given to
  * Attach. m_Attached pairs Attach with Detach, so repeated calls do nothing, and the destructor
  * detaches as well.
+ *
+ * While a modal child is open, keys and wheel turns stop at it: its older siblings get neither,
+ * just as the hit tests keep clicks from them. Timer ticks pass it, and a key that no child
+ * reached has answered still goes to the handler.
  */
 #include "Framework/Widgets/cDialog.h"
 
 #include "Framework/Core/cVorl.h"
 #include "Framework/Text/cFontSystem.h"
 #include "Framework/Widgets/WidgetAssets.h"
+
+namespace {
+
+// A modal child holds input back only while the user can answer it: one kept invisible until it is
+// needed, or with its input switched off, must not take the keys from the widgets behind it.
+bool IsOpenModal(const cWindow* child) { return child->m_Modal && child->m_Visible && child->m_Input; }
+
+// The first child that keys and wheel turns must not reach, given the newest child: the one just
+// behind the newest open modal child. Null when no modal child is open or nothing is older than it,
+// so a loop that also ends on null needs no special case.
+// Callers ask before they call any child. A modal child may close itself on a key and still answer
+// 0, and that key must not go on to the widgets it was hiding.
+const cWindow* FirstBehindModal(const cWindow* newest) {
+  for (const cWindow* child = newest; child; child = child->m_Next)
+    if (IsOpenModal(child)) return child->m_Next;
+  return nullptr;
+}
+
+}  // namespace
 
 cDialog::cDialog() { Construct(nullptr, 0, 0); }
 
@@ -78,7 +101,10 @@
 int16_t cDialog::OnKey(int16_t code) {
   // The list starts with the newest child, so newer widgets get the key first. A button that
   // swallows its hot key also ends the loop, and the handler does not see that key.
-  for (cWindow* child = m_FirstChild; child; child = child->m_Next)
+  // An open modal child ends it too, so no hot key works behind it. The handler belongs to the
+  // frame, not to an older sibling, and still gets the key when nobody took it.
+  const cWindow* behind = FirstBehindModal(m_FirstChild);
+  for (cWindow* child = m_FirstChild; child && child != behind; child = child->m_Next)
     if (int16_t handled = child->OnKey(code)) return handled;
   if (m_Handler == nullptr) return 0;
   WidgetEvent event;
@@ -87,6 +113,8 @@
 }
 
 int16_t cDialog::OnTimer(uint32_t time) {
+  // Unlike keys and wheel turns, ticks pass an open modal child: the widgets behind it may still be
+  // on the screen, and what they animate or count must go on.
   for (cWindow* child = m_FirstChild; child; child = child->m_Next)
     if (int16_t handled = child->OnTimer(time)) return handled;
   if (m_Handler == nullptr) return 0;
@@ -97,7 +125,9 @@
 }
 
 int16_t cDialog::OnWheel(int16_t x, int16_t y, int16_t delta) {
-  for (cWindow* child = m_FirstChild; child; child = child->m_Next)
+  // As with keys, nothing behind an open modal child is asked, so a list there does not scroll.
+  const cWindow* behind = FirstBehindModal(m_FirstChild);
+  for (cWindow* child = m_FirstChild; child && child != behind; child = child->m_Next)
     if (int16_t handled = child->OnWheel(x, y, delta)) return handled;
   // Unlike keys and ticks, an unclaimed wheel turn is not offered to the handler.
   return 0;
